`bench-window` measures only startup: it prints when the window first paints and then its peak memory. There is no baseline for what one full repaint of a minimal Qt window costs, so the repaint cost of a real program has nothing to be compared with.

Please add a `--repaints N` option. After the hold time, the window should be repainted N times. The median and the 95th percentile should be printed in whole microseconds, as `repaint_median_us` and `repaint_p95_us`, before the peak memory line. A count below 1 should be rejected, and a repaint that paints nothing should end the run with an error. Runs without the option should print what they print today.

The program measures one moment of a window's life. On the first `paintEvent` it prints the `shown` timestamp, then starts a timer for `holdMs`, and when that fires it prints `peak_kib` and exits with 0. Any later paint draws again but records nothing, because the `painted_` flag guards the whole measuring part. So there is a baseline for startup and memory, but none for drawing, although drawing a stretched picture over a maximized window is probably the most expensive thing this program does.

The need shows in the argument handling too. With `--size 800x600 --repaints 3`, the present lines take `--repaints` as an unknown argument, print the usage text and return 2. With the new lines the same command shows the window, waits for the hold time, and times three repaints. If these take 2.0, 1.5 and 4.0 ms, it prints `repaint_median_us 2000` and `repaint_p95_us 4000`, followed by the `peak_kib` line. `bench::quantile` uses the nearest rank, so with so few samples the 95th percentile is simply the slowest one. That is acceptable, since the caller chooses N.

The first choice is what to time. I could take timestamps at the start and end of `paintEvent`, but that covers only the `QPainter` calls. It leaves out clearing the background and handing the finished image to the window system, which a real program pays for as well. `QWidget::repaint()` is synchronous, so taking `bench::nowNs()` before and after that call covers the whole path through the widget code. `update()` would not do, because it only schedules a paint and lets Qt merge several requests into one.

The second choice is when to start. The first paint of a maximized window can come before the window manager has given it its final size, so samples taken right after `shown` could mix two sizes. The hold time already exists and by then the window has probably settled, so the repaints begin when that timer fires. It also keeps the `shown` timestamp where it is, right after the drawing of the first paint, so the startup figure is not affected by the new work.

I do not want a plain loop of N calls to `repaint()`. A large N would block the event loop, and events from the window system would pile up until the end. Instead, `repaintNext()` takes one sample and then schedules itself with a zero timer until it has enough. The time between two samples is not measured, so the work done for other events in that gap does not end up in the figures. A paint that the window system itself asks for in between is not counted as a sample either, since samples are taken only around the explicit `repaint()` call.

There is one way this could give figures that look good and are wrong. If the window has been hidden or minimized, `repaint()` may return without painting, and the sample would be close to zero. To catch that, I replace the `painted_` flag with a counter, `paints_`, which `paintEvent` increments. The first paint is then the one that brings it to 1, and `repaintNext()` compares the counter before and after its call. If it has not moved, the program prints an error to stderr and exits with 1, because a missing result is better than a false one.

The output format needs some care. On Unix, `QApplication` applies the user's locale, so printing a fraction with `printf` can give a decimal comma on some machines, which would break whatever reads the numbers. I therefore keep the samples in microseconds and print them with `%.0f`, which has no decimal separator. This also matches `peak_kib`, which is a name with its unit, a space and a whole number on a line of its own. The benchmark launcher converts lines that start with `at` into times since the program's exec, and the new lines do not start that way, so they should not be mistaken for events.

For the argument I follow the `--size` branch rather than `--hold-ms`. `std::atoi` turns a mistyped value into 0, and a count of 0 would silently skip the measurement that was asked for. With `std::sscanf` and a check for values below 1, both `--repaints abc` and `--repaints 0` give a short message and exit code 2. The member's default of 0 then means only that the option was not given.

Without the option, the timer goes straight to `finish()`, which prints `peak_kib` and exits with 0 just as the present lambda does. With it, the peak is read after the repaints, so it includes anything they allocate. That seems right for a high-water mark, but such a run should be compared with another run of the same kind. The timers now take `this` as their context object, so they cannot fire on a window that has been destroyed.

A check should pin down the order and number of lines rather than the times. A run with `--repaints 5` should give `shown`, then the two repaint lines with non-negative whole numbers and the median not above the 95th percentile, then `peak_kib`, and exit with 0. A run without the option should give only `shown` and `peak_kib`. A count of 0 should exit with 2 before any window appears.

@@ -3,10 +3,12 @@
 // one showing a picture stretched over it, prints "at shown NS" when the window
 // first paints, then its peak resident memory, and ends. --text draws a line of
 // text as well (the program's font machinery loaded, as any program with text
-// loads it).
+// loads it). --repaints N repaints the whole window N times once the hold time
+// is over, and prints the median and the 95th percentile of the time of one
+// repaint, in microseconds, before the peak memory.
 //
 // Usage: bench-window (--size WxH | --maximized --picture FILE) [--text TEXT]
-//                     [--hold-ms MS]
+//                     [--hold-ms MS] [--repaints N]
 
 #include "bench_support.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
     QPixmap picture;
     QString text;
     int holdMs = 300;
+    int repaints = 0; // how many repaints to time after the hold, 0 for none
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,18 +41,50 @@
         if (!text.isEmpty()) {
             painter.drawText(rect(), Qt::AlignCenter, text);
         }
-        if (!painted_) {
-            painted_ = true;
+        if (++paints_ == 1) {
             bench::printAt("shown", bench::nowNs());
-            QTimer::singleShot(holdMs, [] {
-                std::printf("peak_kib %ld\n", bench::statusKiB("VmHWM"));
-                QCoreApplication::exit(0);
+            QTimer::singleShot(holdMs, this, [this] {
+                if (repaints > 0) {
+                    repaintNext();
+                } else {
+                    finish();
+                }
             });
         }
     }
 
   private:
-    bool painted_ = false;
+    // Times one repaint of the whole window, from the request until the image is
+    // handed to the window system. Each repaint has its own turn of the event
+    // loop, so that the window system's events are handled in between.
+    void repaintNext() {
+        const int paintsBefore = paints_;
+        const long long startNs = bench::nowNs();
+        repaint();
+        const long long endNs = bench::nowNs();
+        if (paints_ == paintsBefore) { // hidden or minimized: the time means nothing
+            std::fprintf(stderr, "bench-window: the window was not repainted\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        repaintUs_.push_back(double(endNs - startNs) / 1000);
+        if (repaintUs_.size() < std::size_t(repaints)) {
+            QTimer::singleShot(0, this, [this] { repaintNext(); });
+            return;
+        }
+        // Whole numbers: QApplication sets the locale, and with it the decimal point.
+        std::printf("repaint_median_us %.0f\n", bench::median(repaintUs_));
+        std::printf("repaint_p95_us %.0f\n", bench::quantile(repaintUs_, 0.95));
+        finish();
+    }
+
+    void finish() {
+        std::printf("peak_kib %ld\n", bench::statusKiB("VmHWM"));
+        QCoreApplication::exit(0);
+    }
+
+    int paints_ = 0;
+    std::vector<double> repaintUs_;
 };
 
 } // namespace
@@ -77,9 +113,14 @@
             window.text = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--hold-ms") == 0 && hasValue) {
             window.holdMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repaints") == 0 && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &window.repaints) != 1 || window.repaints < 1) {
+                std::fprintf(stderr, "bench-window: --repaints N, at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: bench-window (--size WxH | --maximized --picture FILE) "
-                                 "[--text TEXT] [--hold-ms MS]\n");
+                                 "[--text TEXT] [--hold-ms MS] [--repaints N]\n");
             return 2;
         }
     }
